What the entry form knows about a field is spread over this file. Its label, its length limit, whether it may hold line breaks and whether a game can make it required each stand in a separate list or line. A field added to one place and forgotten in another is still accepted, but its text is not read, or a game's demand for it is silently ignored. Describe each form field once and let reading and the required check follow from that description. Accepted fields, limits, messages and the order of refusals must stay as they are.

The form's fields are described in several places today. `labels()` holds 22 keys with their Chinese labels and also decides which body keys are accepted. `multiLine` names `notes` and `productDescription` by hand. The local `texts` array in `readAccountValues` ties 13 keys to members of `Values` and to their length limits. `checkAccountValues` then goes through 14 `mustFill` calls and a separate condition for the password.

Nothing ties these places together, and the failure is quiet. Suppose someone adds a text field to `labels()` but forgets `texts`. The key passes the check for unsupported fields and lands in `sent.keys`, yet its value never reaches `f`, so the caller gets no refusal and the text is lost. If the `mustFill` call is the one forgotten, a game whose settings require the field is ignored without a word.

I want one row per field that carries what these places ask for: the key, the label, the member of `Values`, the length limit, whether a game may require it, and whether it may span lines. `labels()` becomes `formFields()`, because it already has every key in the form's order. `labelOf`, `multiLine` and the check for known keys then all look the row up through one small helper, `findField`.

The members have different types, so the row holds a `std::variant` of pointers to members: text, optional number, and list of texts. The default alternative is `std::monostate`, for fields that neither the text loop nor the required check reads from `Values`. Those are the game, the negotiable switch, the rebinding day, the game attributes and the password. I include `<variant>` directly, since the file now uses it itself.

The alternative I considered is to keep the separate lists and compare them in a test. That would find a forgotten entry, but a field would still need several entries, and the test would need access to lists that are local to this file. Another option is a lambda per field for reading and checking. It is more flexible than needed, because the 13 plain texts are all read in the same way.

Reading becomes a loop over the rows whose member is a string. Money, instants, the day, the tags and the password need their own conversion, so they keep lines of their own. The game must also stay out of the loop: it is read first, so that a changed game clears the old type, server and attributes before the new ones arrive. I therefore give `gameId` no member in its row, which keeps that sequence obvious.

Order matters because the first failed check decides which message the user sees. The 13 texts stand in the same relative order in `labels()` as in `texts`, from `accountType` to `productDescription`. The required checks follow the form's order as well, with the password between `uid` and `realNameStatus`. Walking the one table therefore refuses the same field first in both steps, and I do not need a second order anywhere.

Whether a game may require a field has to be stated in the row; I cannot simply ask `required` for every key. Today no `mustFill` call exists for `gameId`, `accountType`, `serverId`, `loginAccount`, `negotiable`, `rebindAt` or `gameAttributes`. The catalogue probably knows some of them, and asking about them here could start refusing accounts that are saved today. The `requirable` flag is therefore true for exactly the 14 fields that have a `mustFill` call and for the password.

Two fields stay special inside the loop. `costPrice` is skipped when the viewer lacks `v.cost`, because someone who may not see the recovery price cannot be made to enter it. The password is not part of `Values`, so its emptiness is still decided by `sent.password` together with `hasPassword`. Folding these conditions into the table would mean callbacks for just two cases, and two short lines with their reasons are easier to read.

Emptiness depends on the type, and `leftEmpty` covers it. A text or a list is empty when it has no content, while a number is empty only when the optional has no value. A selling price of "0" gives zero cents, which is a value, so it satisfies a required price now and will still do so. Writing the number case as a test of the optional, and not of the amount, is what preserves this.

Take a new account for a game that requires both `uid` and `productTitle`, with both left blank. The present lines reach the call for `uid` first and answer "请填写UID". The new loop meets the `uid` row long before the `productTitle` row, finds the string empty, and builds the same message from the row's label. With `uid` filled in, both versions answer "请填写商品标题".

Now take an update whose body is `{"notes": ""}` for a game that requires notes. `sent.keys` holds `notes`, so the present code refuses with "请填写账号备注", and so does the loop. If the body sends only `sellingPrice`, the `notes` row is skipped because the account is not new and the key was not sent. An old account without notes can thus still have its price changed, as it can today.

The spreadsheet import calls `readAccountValues` and `checkAccountValues` too, so their signatures must not move and their refusals must stay the same word for word. The table is a function-local static, as the label list already is, so importing many rows does not rebuild it. A lookup by key walks at most 22 rows, which is the same work `labelOf` can do now. A new field also has to reach the stored record, and that remains a separate step to check when one is added.

Tests should pin down the points where the table could drift from today's behaviour. One case should leave several required fields blank and expect the first in form order, including a missing password between `uid` and `realNameStatus`. Others should cover a required `costPrice` for a viewer without `v.cost`, a stored password that satisfies the rule, and a selling price of zero. For reading, 1001 characters in `notes` must be refused, while a line break must pass in `notes` and fail in `productTitle`. An unknown key must still be refused, and `version` must be accepted only when updating.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <regex>
 #include <set>
+#include <variant>
 
 #include "app/app.h"
 #include "catalogue/games.h"
@@ -33,37 +34,69 @@
 
 using http::fields::invalid;
 
-struct Label {
+// The member of the values a field fills; none for a field with reading and checks of its own.
+using FormMember = std::variant<std::monostate, std::string Values::*, std::optional<std::int64_t> Values::*,
+                                std::vector<std::string> Values::*>;
+
+struct FormField {
   const char* key;
   const char* label;
+  FormMember member = {};
+  std::size_t maxChars = 0;  // of a text member
+  bool requirable = false;   // a game can make it required (`required` decides)
+  bool multiLine = false;
 };
-// Labels of the fields in messages, in the form's order.
-const std::vector<Label>& labels() {
-  // Besides naming fields in messages, this list is what `readAccountValues` accepts as body keys:
-  // a field missing here is refused as unsupported.
-  static const std::vector<Label> l = {
-      {"gameId", "游戏"}, {"accountType", "账号类型"}, {"serverId", "区服"}, {"loginAccount", "游戏账号"},
-      {"uid", "UID"}, {"password", "游戏密码"}, {"realNameStatus", "实名状态"}, {"costPrice", "回收价"},
-      {"sellingPrice", "报价"}, {"negotiable", "接受议价"}, {"recoveryEmployeeId", "回收客服"},
-      {"recoveryChannelId", "收号渠道"}, {"recoveryPaidAt", "收号付款时间"}, {"distributionTagId", "分发标签"},
-      {"tagIds", "账号标签"}, {"boundPhone", "绑定手机"}, {"rebindAt", "换绑时间"}, {"sellerPhone", "卖家手机"},
-      {"notes", "账号备注"}, {"productTitle", "商品标题"}, {"productDescription", "商品描述"},
+// The fields in the form's order, which is also the order in which they are refused.
+const std::vector<FormField>& formFields() {
+  // This list is also what `readAccountValues` accepts as body keys: a field missing here is
+  // refused as unsupported.
+  static const std::vector<FormField> l = {
+      {"gameId", "游戏"}, {"accountType", "账号类型", &Values::accountType, 64},
+      {"serverId", "区服", &Values::serverId, 64}, {"loginAccount", "游戏账号", &Values::loginAccount, 128},
+      {"uid", "UID", &Values::uid, 64, true}, {"password", "游戏密码", {}, 0, true},
+      {"realNameStatus", "实名状态", &Values::realNameStatus, 16, true},
+      {"costPrice", "回收价", &Values::cost, 0, true}, {"sellingPrice", "报价", &Values::price, 0, true},
+      {"negotiable", "接受议价"}, {"recoveryEmployeeId", "回收客服", &Values::recoveryEmployeeId, 64, true},
+      {"recoveryChannelId", "收号渠道", &Values::recoveryChannelId, 64, true},
+      {"recoveryPaidAt", "收号付款时间", &Values::recoveryPaidAt, 0, true},
+      {"distributionTagId", "分发标签", &Values::distributionTagId, 64, true},
+      {"tagIds", "账号标签", &Values::tagIds, 0, true}, {"boundPhone", "绑定手机", &Values::boundPhone, 32, true},
+      {"rebindAt", "换绑时间"}, {"sellerPhone", "卖家手机", &Values::sellerPhone, 32, true},
+      {"notes", "账号备注", &Values::notes, 1000, true, true},
+      {"productTitle", "商品标题", &Values::productTitle, 200, true},
+      {"productDescription", "商品描述", &Values::productDescription, 10000, true, true},
       {"gameAttributes", "游戏资料"}};
   return l;
 }
 
+const FormField* findField(const std::string& key) {
+  for (auto& d : formFields())
+    if (key == d.key) return &d;
+  return nullptr;
+}
+
 // Falls back to the key itself, so a message can be built for a key without a label.
 std::string labelOf(const std::string& key) {
-  for (auto& l : labels())
-    if (key == l.key) return l.label;
-  return key;
+  const FormField* d = findField(key);
+  return d ? d->label : key;
+}
+
+// Whether the values hold nothing for the field. A number is missing only when unset: zero counts.
+bool leftEmpty(const FormField& d, const Values& f) {
+  if (auto* text = std::get_if<std::string Values::*>(&d.member)) return (f.*(*text)).empty();
+  if (auto* number = std::get_if<std::optional<std::int64_t> Values::*>(&d.member)) return !(f.*(*number));
+  if (auto* list = std::get_if<std::vector<std::string> Values::*>(&d.member)) return (f.*(*list)).empty();
+  return false;
 }
 
 // A choice left on "no choice".
 constexpr const char* kNone = "__none";
 
 // Multi-line texts keep tabs and line breaks.
-bool multiLine(const std::string& key) { return key == "notes" || key == "productDescription"; }
+bool multiLine(const std::string& key) {
+  const FormField* d = findField(key);
+  return d && d->multiLine;
+}
 
 http::fields::Field field(const std::string& key) { return {key, labelOf(key)}; }
 
@@ -119,8 +152,7 @@
   for (auto& [k, _] : body.items()) {
     // `version` is accepted only for an edit, where `updateAccount` compares it with the stored
     // one.
-    bool known = k == "password" || (!creating && k == "version");
-    for (auto& l : labels()) known = known || k == l.key;
+    const bool known = findField(k) || (!creating && k == "version");
     if (!known) throw invalid("不支持的字段「" + k + "」");
     // Noted even when the value is null or empty: this is how `checkAccountValues` sees that an
     // edit tries to clear a required field.
@@ -135,24 +167,11 @@
     f.serverId.clear();
     f.attributes = json::object();
   }
-  // Ties a body key to the member it fills and its length limit, so one loop reads all plain text
-  // fields.
-  struct Text {
-    const char* key;
-    std::string Values::*field;
-    std::size_t max;
-  };
-  static const Text texts[] = {
-      {"accountType", &Values::accountType, 64},        {"serverId", &Values::serverId, 64},
-      {"loginAccount", &Values::loginAccount, 128},     {"uid", &Values::uid, 64},
-      {"realNameStatus", &Values::realNameStatus, 16},  {"recoveryEmployeeId", &Values::recoveryEmployeeId, 64},
-      {"recoveryChannelId", &Values::recoveryChannelId, 64}, {"distributionTagId", &Values::distributionTagId, 64},
-      {"boundPhone", &Values::boundPhone, 32},          {"sellerPhone", &Values::sellerPhone, 32},
-      {"notes", &Values::notes, 1000},                  {"productTitle", &Values::productTitle, 200},
-      {"productDescription", &Values::productDescription, 10000}};
+  // The plain texts are the form fields with a text member; the game, read above, has none there.
   // An absent field leaves the member alone; one sent as null or "__none" sets it to "".
-  for (auto& t : texts)
-    if (auto v = textField(body, t.key, t.max)) f.*t.field = *v;
+  for (auto& d : formFields())
+    if (auto* text = std::get_if<std::string Values::*>(&d.member))
+      if (auto v = textField(body, d.key, d.maxChars)) f.*(*text) = *v;
   // Not trimmed, since spaces can be part of a password. It goes to `sent` and not into the
   // values, so it takes no part in the comparison with the stored account or in the copy to the
   // record.
@@ -387,30 +406,15 @@
     throw invalid("实名状态只能是可二次、不可二次或包人脸");
 
   // Required fixed fields of the game: all of them for a new account, the sent ones when editing.
-  auto mustFill = [&](const char* key, bool empty) {
-    if (!empty || !required(g, key)) return;
-    if (creating || sent.keys.count(key)) throw invalid("请填写" + labelOf(key));
-  };
-  mustFill("uid", f.uid.empty());
-  // Not done through `mustFill`, because the password is not among the values and a stored one
-  // also satisfies the rule.
-  if (sent.password.empty() && !hasPassword && (creating || sent.keys.count("password")) && required(g, "password"))
-    throw invalid("请填写游戏密码");
-  mustFill("realNameStatus", f.realNameStatus.empty());
-  // Who may not see the recovery price cannot be made to fill it in.
-  if (v.cost) mustFill("costPrice", !f.cost);
-  // Tests for a missing price, not for a price of zero.
-  mustFill("sellingPrice", !f.price);
-  mustFill("recoveryEmployeeId", f.recoveryEmployeeId.empty());
-  mustFill("recoveryChannelId", f.recoveryChannelId.empty());
-  mustFill("recoveryPaidAt", !f.recoveryPaidAt);
-  mustFill("distributionTagId", f.distributionTagId.empty());
-  mustFill("tagIds", f.tagIds.empty());
-  mustFill("boundPhone", f.boundPhone.empty());
-  mustFill("sellerPhone", f.sellerPhone.empty());
-  mustFill("notes", f.notes.empty());
-  mustFill("productTitle", f.productTitle.empty());
-  mustFill("productDescription", f.productDescription.empty());
+  for (auto& d : formFields()) {
+    if (!d.requirable || (!creating && !sent.keys.count(d.key))) continue;
+    const std::string_view key = d.key;
+    // Who may not see the recovery price cannot be made to fill it in.
+    if (key == "costPrice" && !v.cost) continue;
+    // The password is not among the values, and a stored one also satisfies the rule.
+    const bool empty = key == "password" ? sent.password.empty() && !hasPassword : leftEmpty(d, f);
+    if (empty && required(g, d.key)) throw invalid("请填写" + std::string(d.label));
+  }
 
   // Checked only when the employee changes, so an account may keep someone who is no longer a
   // member. A membership flagged as admin is not accepted.
